When an export includes the nutrient table, each food's line also carries its source and nutrient values, but the check that warns about foods that would not survive a re-import looks only at the description and the five basic values. A source or nutrient value that the import would change, drop or refuse goes out without a word. For a food with known nutrient values, the export should also report when its source or one of those values does not come back, naming what changes and how. Exports without a nutrient table should report as they do now.

The export loop does two things for each food. It asks `WhyNotComingBack(record)` for a reason and hands any reason to `differs`, then it appends `FoodCsvRow(record)` and, when `nutrients` is not null, the cells from `NutrientCsvCells(nutrients->Find(record))`. The check therefore receives only the record. It never learns that more cells follow on the same line, so it judges a shorter line than the one the file gets.

The cause sits inside `WhyNotComingBack`. It builds a small CSV from `kFoodCsvHeader` and `FoodCsvRow(record)`, runs it through `ImportFoods` and compares the single record that returns. That text has no source column and no nutrient columns. `FoodImport` also has only `records` and `problem`, so even a wider text would give nothing to compare the nutrients with.

This matters because the importer does more with those cells than store them. The program's importer puts "csv" as the source where the source cell is empty, and it can stop on a cell that it does not accept. A food whose nutrient cell is refused would stop the import of the exported file, and today the export says nothing about it.

Take a food whose five values are tidy and whose table row has an empty source and `sodium_mg` 12. Under the present lines the check sees only the description and the five values, everything matches, and `differs` is not called. Under the new lines the same food goes through the import with its cells, the row returns with the source "csv", and the reason reads `source "" comes back as "csv"`.

A second example shows what must not move. A food with a fibre field of `.125` already gets a reason that starts with `fibre ".125" comes back as`, because the import rounds that value to two decimals. It gets the same reason afterwards, with or without acceptable nutrient cells, because the record is still compared before the nutrients are.

The existing approach is sound: it sends the real line through the real import instead of listing the import's rules a second time. I want to keep that. Writing separate tests for an empty source or an odd character in the export would duplicate the importer's decisions, and the two would drift apart. The nutrient check should be the same round trip on the full line.

`ImportFoods` cannot serve for that, but `FoodImporter` can. It takes the text through `Feed` and `Finish`, gives the refusal through `Problem()`, the record through `VisitSorted` and the nutrient rows through `NutrientRows()`. `ImportFoods` is probably a thin wrapper around the same class, so a food without a table row should get the same answers as before. One `ReadBack` helper can then serve both cases, with a null row meaning that neither the nutrient header nor the cells are added.

I considered leaving the present check alone and running a second import for the nutrients only. That would import each food with a table row twice, and the refusal handling would exist in two copies. One import per food, followed by two comparisons, is simpler. The cost is that the importer parses a longer line for foods that have a row, which is acceptable because that is the line being exported.

The order of the reasons needs care, since only the first one is reported. A refusal stays first, then the record's description, columns and gaps in their present order, and then the nutrients. In the nutrient part the source comes before the values, and the values follow the order of `kNutrients`. One consequence is that a food whose nutrient cell is refused now reports that refusal even if it also has a column that would be rounded. That is right, because no rounded record comes back from a refused line.

Values are compared as `NutrientValueText` writes them, not as raw doubles. That is the form in which both the table and the CSV hold a value, at most four decimals, so a difference in binary representation cannot produce a false warning. A value that is missing on one side is shown as `unknown`, which keeps it distinct from a stored 0 in the message as well. If the import returns no nutrient row at all, the reason says that the nutrient values do not come back.

A table row in which no value is known needs a decision too. It tells a reader nothing about the food, and the importer may or may not keep it, which I would still have to check. I skip the nutrient comparison for such a row by asking `KnowsAny` first. The record comparison and the refusal still apply to that food.

Quoting has a small trap. `Quoted` converts from code page 437, which suits descriptions and record fields, but a source is already UTF-8 and `NutrientCsvCells` writes it through `CsvField` without conversion. Passing it to `Quoted` would garble accented letters in the message. I therefore split off a helper that only adds the quotes, and `Quoted` uses it after its conversion.

The public interface stays as it is. `WhyNotComingBack(record)` keeps its signature and passes a null row, so `FoodsNotComingBack` and the database converter that uses it still judge plain records. `ExportFoodFile` looks the row up once per food, gives it to the check and then writes its cells from the same pointer, so the check and the file cannot disagree about which row was meant. What a caller does notice is that `differs` can be called for more foods when a table is given. The CSV text itself is the same.

Tests should export one food with a table row that has an empty source and a known value, and expect exactly one difference for that food with the source reason. The same food with an ordinary source such as "09003" should give no difference, and so should a food without a row. A `.125` fibre value combined with an empty source should still report the fibre reason. It is also worth pinning down a source that begins with `-`, because `CsvField` puts a ' before it and I have yet to check whether the import takes that mark off a source. The expected result there should follow from what the import does, which is the point of running the real one.

@@ -12,6 +12,7 @@
 #include "food/food_import.h"
 #include "food/food_record.h"
 #include "food/nutrient_table.h"
+#include "food/nutrients.h"
 
 namespace nutrimap {
 namespace {
@@ -19,9 +20,19 @@
 // Foods read from the food file at a time by an export: 320 KB.
 constexpr long kExportBlock = 4096;
 
-// How a field or description is named in a difference.
+// A text that is UTF-8 already (a source, a number) as a difference names it.
+std::string InQuotes(std::string_view utf8) {
+  return "\"" + std::string(utf8) + "\"";
+}
+
+// How a field or description, in code page 437, is named in a difference.
 std::string Quoted(std::string_view text) {
-  return "\"" + Cp437ToUtf8(text) + "\"";
+  return InQuotes(Cp437ToUtf8(text));
+}
+
+// How a nutrient's value is named in a difference: a missing one is not a 0.
+std::string NamedAmount(const std::optional<double>& value) {
+  return value ? InQuotes(NutrientValueText(*value)) : "unknown";
 }
 
 }  // namespace
@@ -85,14 +96,41 @@
   return row;
 }
 
-// Sends the food's row through ImportFoods itself and compares the record it returns. Only the
-// first difference is reported: a refusal, then the description, then the columns in order, then
-// the remaining bytes.
-std::optional<std::string> WhyNotComingBack(std::string_view record) {
+namespace {
+
+// What the import makes of one food's row: why it refuses it, or else the record and, when the
+// import keeps one, the row of the nutrient table.
+struct FoodReadBack {
+  std::optional<std::string> refusal;
+  std::string record;
+  std::optional<NutrientRow> nutrients;
+};
+
+// Sends the food's row through the import itself, with its nutrient cells when it has a row of
+// the table (nullptr: the six columns alone).
+FoodReadBack ReadBack(std::string_view record, const NutrientRow* row) {
   // The header keeps a food called DESCRIPTION... from being taken for one.
-  const FoodImport back = ImportFoods(std::string(kFoodCsvHeader) + "\n" + FoodCsvRow(record));
-  if (back.problem) return "the import refuses it: " + back.problem->reason;
-  const std::string& again = back.records.front();
+  std::string csv(kFoodCsvHeader);
+  if (row != nullptr) csv += NutrientCsvHeader();
+  csv += "\n" + FoodCsvRow(record);
+  if (row != nullptr) csv += NutrientCsvCells(row);
+
+  FoodImporter importer;
+  importer.Feed(csv);
+  importer.Finish();
+  FoodReadBack back;
+  if (importer.Problem()) {
+    back.refusal = importer.Problem()->reason;
+    return back;
+  }
+  importer.VisitSorted([&back](std::string_view food) { back.record = food; });
+  if (!importer.NutrientRows().empty()) back.nutrients = importer.NutrientRows().front();
+  return back;
+}
+
+// The first difference between a record and what came back of it: the description, then the
+// columns in order, then the remaining bytes.
+std::optional<std::string> RecordDifference(std::string_view record, std::string_view again) {
   if (DescriptionOf(again) != DescriptionOf(record))
     return "the description " + Quoted(TrimmedRight(DescriptionOf(record))) + " comes back as " +
            Quoted(TrimmedRight(DescriptionOf(again)));
@@ -106,6 +144,40 @@
   // Description and columns have matched by now, so only bytes outside those fields can differ.
   if (again != record) return "the gaps between its columns come back as spaces";
   return std::nullopt;
+}
+
+// The first difference between a food's row of the nutrient table and what came back of it: the
+// source, then the values in the order of kNutrients.
+std::optional<std::string> NutrientDifference(const NutrientRow& row,
+                                              const std::optional<NutrientRow>& again) {
+  // A row of which no value is known tells nothing of the food, so nothing is lost with it.
+  if (!KnowsAny(row.values)) return std::nullopt;
+  if (!again) return "its nutrient values do not come back";
+  if (again->source != row.source)
+    return "source " + InQuotes(row.source) + " comes back as " + InQuotes(again->source);
+  for (size_t k = 0; k < kNutrientCount; ++k) {
+    // Compared as the table writes them, so two doubles of one decimal text are the same value.
+    const std::string was = NamedAmount(row.values[k]);
+    const std::string is = NamedAmount(again->values[k]);
+    if (was != is) return std::string(kNutrients[k].key) + " " + was + " comes back as " + is;
+  }
+  return std::nullopt;
+}
+
+// Why a food's row, with the cells of its nutrient row unless that is nullptr, does not come back.
+// Only the first difference is reported: a refusal, then the record's, then the nutrients'.
+std::optional<std::string> FirstDifference(std::string_view record, const NutrientRow* row) {
+  const FoodReadBack back = ReadBack(record, row);
+  if (back.refusal) return "the import refuses it: " + *back.refusal;
+  if (auto reason = RecordDifference(record, back.record)) return reason;
+  if (row == nullptr) return std::nullopt;
+  return NutrientDifference(*row, back.nutrients);
+}
+
+}  // namespace
+
+std::optional<std::string> WhyNotComingBack(std::string_view record) {
+  return FirstDifference(record, nullptr);
 }
 
 std::vector<ExportDifference> FoodsNotComingBack(const std::vector<std::string>& records) {
@@ -151,9 +223,11 @@
       // leave record dangling.
       const std::string_view record =
           std::string_view(records).substr(static_cast<size_t>(k) * kRecordLength, kRecordLength);
-      if (auto reason = WhyNotComingBack(record)) differs({first + k, *reason});
+      // The check sees the same nutrient row as the file gets, so it judges the line written.
+      const NutrientRow* row = nutrients != nullptr ? nutrients->Find(record) : nullptr;
+      if (auto reason = FirstDifference(record, row)) differs({first + k, *reason});
       csv += FoodCsvRow(record);
-      if (nutrients != nullptr) csv += NutrientCsvCells(nutrients->Find(record));
+      if (nutrients != nullptr) csv += NutrientCsvCells(row);
       csv += kCsvLineEnd;
     }
     write(csv);
